When an AccurateRip answer is cut short, the error says only that it ends inside a record. That does not show whether the download stopped early or one record claims more tracks than it carries. The error should keep its present sentence and also say which record is incomplete, where that record starts, and how many of the expected header or track bytes are there.

The parsing loop refuses a truncated file in two situations. In the first, fewer than `kHeaderBytes` bytes are left for a header. In the second, the header is complete but its track count asks for more entry bytes than remain. Both give the same fixed sentence, "The AccurateRip answer ends inside a record". At the moment of refusal the code knows the position, the bytes left and the bytes needed, and it drops all three. `ParseAccurateRipAnswer` is also called from the database fetch, which hands its own `error` pointer straight in, so this text is probably all that a user or a log gets to see.

I keep the sentence as the start of the text and append the details, so code that looks for the known wording still finds it. Code that compares the whole string would notice the difference, so it still has to be checked whether anything does that. Adding fields to the result would not help, because a refused file returns no answer at all; `*error` is the only channel that reaches the caller. Two separately written messages would work too, but they would drift apart, so one helper next to the size constants builds the text. The word "header" or "track" tells the two situations apart.

The offset needs some care. By the second check, `at` has already moved past the header, so reporting `at` there would point at the entries and not at the record. I therefore save `start` at the top of each pass and report it in both cases. The record number is a plain counter that goes up once per pass. It counts from 1 and includes records for other discs, because someone who opens the file in a hex viewer meets those records as well.

Take a file whose first record has 12 tracks, which makes 13 + 108 = 121 bytes, followed by 5 stray bytes. Today the error is the bare sentence. With the change it continues with ": record 2 at byte 121 has 5 of 13 header bytes". Now take a single 12-track record cut after 53 bytes. The header takes 13 of them, so 40 remain, and the error continues with ": record 1 at byte 0 has 40 of 108 track bytes". If the file stops right after that header, the text says 0 of 108. A record with a track count of 0 needs no entry bytes, so it cannot fail the second check.

The two conditions stay as they are, so the same files are refused as before, and a null `error` is still handled by `refuse`. A test should pin down both texts for the inputs above, and the second-record case matters most, because it proves that the number and the offset both advance. It is also worth a case where a record for another disc comes first, to fix that such records are counted.

@@ -16,6 +16,22 @@
 // confidence byte plus two 4-byte checksums.
 constexpr int kHeaderBytes = 13;
 constexpr int kEntryBytes = 9;
+
+// The refusal text for a file that ends early. number counts the file's records from 1, those of
+// other discs included; start is the byte offset of the record's header; part is "header" or
+// "track". Example: a 12-track record followed by 5 stray bytes gives "The AccurateRip answer ends
+// inside a record: record 2 at byte 121 has 5 of 13 header bytes".
+QString TruncatedText(int number, qsizetype start, qsizetype have, qsizetype needed,
+                      const QString& part)
+{
+    return QStringLiteral("The AccurateRip answer ends inside a record: "
+                          "record %1 at byte %2 has %3 of %4 %5 bytes")
+        .arg(number)
+        .arg(start)
+        .arg(have)
+        .arg(needed)
+        .arg(part);
+}
 
 } // namespace
 
@@ -47,11 +63,16 @@
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
     qsizetype at = 0;
+    int number = 0;
     while (at < size) {
+        // Kept for the error text: at moves past the header before the entries are checked.
+        const qsizetype start = at;
+        ++number;
         // Checked before the header is read, so a file that ends 5 bytes into a header is refused
         // instead of being read past its end.
         if (size - at < kHeaderBytes)
-            return refuse(QStringLiteral("The AccurateRip answer ends inside a record"));
+            return refuse(TruncatedText(number, start, size - at, kHeaderBytes,
+                                        QStringLiteral("header")));
         const int tracks = bytes[at];
         const std::uint32_t id1 = qFromLittleEndian<quint32>(bytes + at + 1);
         const std::uint32_t id2 = qFromLittleEndian<quint32>(bytes + at + 5);
@@ -60,7 +81,8 @@
         // Example: tracks = 12 needs 108 more bytes. With fewer left, the whole file is refused,
         // even if earlier records matched; tracks = 0 is a bare 13-byte header.
         if (size - at < qsizetype(tracks) * kEntryBytes)
-            return refuse(QStringLiteral("The AccurateRip answer ends inside a record"));
+            return refuse(TruncatedText(number, start, size - at, qsizetype(tracks) * kEntryBytes,
+                                        QStringLiteral("track")));
         const bool ourDisc =
             tracks == ours.AudioTracks && id1 == ours.Id1 && id2 == ours.Id2 && id3 == ours.Id3;
         // A foreign record's entries are skipped by the same length below, so parsing stays
